The bzip2 adapter states the same stream handling several times. The compressor and decompressor owners each carry an identical stream member, accessor and pair of deleted copy operations. Every place that gives bzip2 an input or output buffer assigns a pointer and a length separately, with its own casts, so the two can drift apart. Please simplify this so that stream ownership and buffer hand-over are each written once, and a buffer's pointer and length always come from the same range. Compressed output, decoded sizes, the overflow byte, error texts and the public functions must stay as they are.

The two owner classes, `BzCompressor` and `BzDecompressor`, really differ in two things: which init function the constructor calls, with its matching throw helper, and which end function the destructor calls. The rest is the same in both: the deleted copy constructor, the deleted copy assignment, `get()` and the value-initialised `stream_` member. A change to how the stream is held has to be made twice today, and nothing keeps the two copies alike.

The second repetition is in how buffers reach the library. A `bz_stream` takes a `char*` and an `unsigned` count, while this code works with `std::byte` ranges. So `BZip2Compress` and `BZip2DecompressInto` each spell out a `const_cast` inside a `reinterpret_cast` for the input and a `static_cast<unsigned>` for each length, and the output needs another cast, which the first gets from `At` and the second spells out itself. The growth step in `BZip2Compress` and the spare byte in the decompression loop set the output pair again. The helper `At` covers part of this, but it takes a `Bytes&`, so it does not fit the decompression side, which writes into a `std::span`.

The risk in the present form is that pointer and length are two independent statements. In the growth step, `next_out` starts at `TotalOut(s)` and `avail_out` is `out.size() - TotalOut(s)`. They are correct together, but if someone adjusts one offset and forgets the other, bzip2 is told about room that does not exist. A single range carries both values, which removes that chance of a mismatch.

For the owners I will use a small base class, `BzStreamOwner`, which holds `stream_`, the accessor and the deleted copies. The derived classes keep their constructors and destructors. I considered one template with the end function as a parameter, but the two init calls take different arguments and throw through different helpers, so the template would still need separate construction code. Passing library functions as template arguments also depends on how bzlib declares them on each platform, and direct calls avoid that question.

The order of construction matters here. If `BZ2_bzCompressInit` or `BZ2_bzDecompressInit` fails, the derived constructor throws, so the derived destructor does not run and the end function is not called for a stream that never started. Only the base is destroyed, and its destructor does nothing with the library. That is the behaviour of the present classes too. The base gets a protected, non-virtual destructor because nobody should own one of these through a base pointer, and its deleted copy operations make the derived classes non-copyable as well. That must remain so, since bzip2 state is probably tied to the address of its `bz_stream`.

For the buffers I will add two free functions beside `TotalOut`, `SetInput` and `SetOutput`, each taking the stream and a span. Free functions suit the existing style, where `TotalOut(s)` already works on a plain `bz_stream&`, and they let both public functions keep their local `s`. `At` then has no remaining purpose, because `SetOutput` accepts a whole `Bytes` through the span conversion and a tail of it through `subspan`.

Take compression of 1000 plain bytes. `CompressCapacity` gives 1280, so `next_out` starts at the beginning of `out` with `avail_out` at 1280, and `SetOutput(s, out)` sets exactly those values. Suppose the stream fills all 1280 bytes without ending. With a `kGrowStep` of 256, `out` grows to 1536 bytes, and the present lines set the pointer to offset 1280 and the count to 256. The new call passes the subspan from 1280, whose data pointer and size are the same two values. The pointer is still computed after the resize, which is essential because the vector may have moved.

For decompression, take an `out` of 4096 bytes and a payload that holds more. When `avail_out` reaches 0, the present code points `next_out` at `spare` and sets `avail_out` to 1. The new code passes a one-byte span over `spare`, so bzip2 again gets exactly one byte of extra room and the total can reach 4097 but not more. `spare` becomes a `std::byte*`, so `overflow` can be used directly without a cast, and the local fallback `own_spare` becomes a `std::byte` initialised to zero.

An empty `out` also keeps its meaning: the span supplies whatever pointer it has and a length of 0, as the two assignments do today. The narrowing to `unsigned` stays as well. `CompressBuffer` refuses input of 2 GiB or more, so the refactoring needs no new size check, and adding one would change behaviour.

No caller has to change, because the signatures of the three public functions stay the same and the new pieces are private to this source file. Tests should pin down the paths where the output is set a second time: a round trip whose compressed form outgrows the first estimate, if a suitable input can be found, a payload that decodes to exactly the size of `out`, and one that holds at least one byte more, both with and without an `overflow` pointer. A block size that bzip2 rejects, such as 0, should still throw `EBZCompressionError`.

@@ -17,44 +17,54 @@
   throw EBZDecompressionError("error " + std::to_string(code));
 }
 
+// Holds the bz_stream of one codec. The derived class calls the matching init in its constructor
+// and the matching end in its destructor, so a failed init is not followed by an end.
+class BzStreamOwner {
+ public:
+  BzStreamOwner(const BzStreamOwner&) = delete;
+  BzStreamOwner& operator=(const BzStreamOwner&) = delete;
+  bz_stream* get() noexcept { return &stream_; }
+
+ protected:
+  BzStreamOwner() = default;
+  ~BzStreamOwner() = default;
+
+  bz_stream stream_{};
+};
+
 // Owns one bzip2 compressor; BZ2_bzCompressEnd runs on every path once init has succeeded.
-class BzCompressor {
+class BzCompressor : public BzStreamOwner {
  public:
   explicit BzCompressor(int block_size_100k) {
     const int result = BZ2_bzCompressInit(&stream_, block_size_100k, 0, 0);
     if (result != BZ_OK) ThrowCompress(result);
   }
   ~BzCompressor() { BZ2_bzCompressEnd(&stream_); }
-  BzCompressor(const BzCompressor&) = delete;
-  BzCompressor& operator=(const BzCompressor&) = delete;
-  bz_stream* get() noexcept { return &stream_; }
-
- private:
-  bz_stream stream_{};
 };
 
 // Owns one bzip2 decompressor (the fast, larger-memory variant).
-class BzDecompressor {
+class BzDecompressor : public BzStreamOwner {
  public:
   BzDecompressor() {
     const int result = BZ2_bzDecompressInit(&stream_, 0, 0);
     if (result != BZ_OK) ThrowDecompress(result);
   }
   ~BzDecompressor() { BZ2_bzDecompressEnd(&stream_); }
-  BzDecompressor(const BzDecompressor&) = delete;
-  BzDecompressor& operator=(const BzDecompressor&) = delete;
-  bz_stream* get() noexcept { return &stream_; }
-
- private:
-  bz_stream stream_{};
 };
 
 std::size_t TotalOut(const bz_stream& s) noexcept {
   return (static_cast<std::size_t>(s.total_out_hi32) << 32) | s.total_out_lo32;
 }
 
-char* At(Bytes& buffer, std::size_t offset) noexcept {
-  return reinterpret_cast<char*>(buffer.data() + offset);
+// bzip2 declares its input pointer as char* although it only reads through it.
+void SetInput(bz_stream& s, std::span<const std::byte> input) noexcept {
+  s.next_in = reinterpret_cast<char*>(const_cast<std::byte*>(input.data()));
+  s.avail_in = static_cast<unsigned>(input.size());
+}
+
+void SetOutput(bz_stream& s, std::span<std::byte> output) noexcept {
+  s.next_out = reinterpret_cast<char*>(output.data());
+  s.avail_out = static_cast<unsigned>(output.size());
 }
 
 }  // namespace
@@ -63,17 +73,14 @@
   out.assign(CompressCapacity(plain.size()), std::byte{0});
   BzCompressor compressor(block_size_100k);
   bz_stream& s = *compressor.get();
-  s.next_in = reinterpret_cast<char*>(const_cast<std::byte*>(plain.data()));
-  s.avail_in = static_cast<unsigned>(plain.size());
-  s.next_out = At(out, 0);
-  s.avail_out = static_cast<unsigned>(out.size());
+  SetInput(s, plain);
+  SetOutput(s, out);
   for (;;) {
     const int result = BZ2_bzCompress(&s, BZ_FINISH);
     if (result == BZ_STREAM_END) break;
     if (result < 0) ThrowCompress(result);
     out.resize(out.size() + kGrowStep);
-    s.next_out = At(out, TotalOut(s));
-    s.avail_out = static_cast<unsigned>(out.size() - TotalOut(s));
+    SetOutput(s, std::span<std::byte>(out).subspan(TotalOut(s)));
   }
   out.resize(TotalOut(s));
 }
@@ -82,14 +89,12 @@
                                 std::byte* overflow) {
   BzDecompressor decompressor;
   bz_stream& s = *decompressor.get();
-  s.next_in = reinterpret_cast<char*>(const_cast<std::byte*>(payload.data()));
-  s.avail_in = static_cast<unsigned>(payload.size());
-  s.next_out = reinterpret_cast<char*>(out.data());
-  s.avail_out = static_cast<unsigned>(out.size());
+  SetInput(s, payload);
+  SetOutput(s, out);
   // Runs of equal bytes let 1 KB of payload stand for gigabytes: one byte of room past `out`
   // tells a stream that ends there from one that holds more, and nothing beyond it is decoded.
-  char own_spare = 0;
-  char* spare = overflow ? reinterpret_cast<char*>(overflow) : &own_spare;
+  std::byte own_spare{0};
+  std::byte* spare = overflow ? overflow : &own_spare;
   for (;;) {
     const unsigned in_before = s.avail_in;
     const std::size_t out_before = TotalOut(s);
@@ -100,8 +105,7 @@
     // A payload that ends before its end-of-stream mark stops moving.
     if (s.avail_in == in_before && TotalOut(s) == out_before) ThrowDecompress(result);
     if (s.avail_out == 0) {
-      s.next_out = spare;
-      s.avail_out = 1;
+      SetOutput(s, std::span<std::byte>(spare, 1));
     }
   }
 }
